When the offscreen window for the present benchmarks cannot be set up, the error does not say whether the video driver, the window or the render path failed, and a size mismatch gives no sizes. Make each failure identify itself, so a failed run can be diagnosed from its message.

The `OffscreenWindow` constructor can fail in four ways: `SDL_InitSubSystem` fails, `SDL_CreateWindow` returns null, `presenter.Open` returns false, or the window has a different size from the one requested. The first three leave only the bare SDL text or the presenter's reason in `error_`. The second and third even share one condition, so the message cannot tell a missing window from a render path that did not open. The size check knows all four numbers but reports none of them.

I split the shared condition and give each of the first three failures its own wording in front of SDL's reason. The constructor is the right place because it still knows which step failed, as well as `path`, `width` and `height`; a benchmark that only reads `Error()` would have to guess. I keep passing `error_` itself to `presenter.Open`, so whatever the presenter writes there is treated as before, and I only prefix it when `Open` returns false. The fallback to `SDL_GetError()` for an empty reason also stays. A small `SizeName` helper formats sizes, since three of them appear in the messages.

There is also an edge case. If a step fails while SDL has no error text, `error_` is empty today, and `Error()` then looks the same as after a successful set-up. With fixed words in front, `error_` is non-empty after every failed step. On success nothing is written to `error_` here, so a working window still reports no error from these checks.

Take a request for 1280x960 where the window comes out at 1024x768. Today the message is "the window did not take the size asked for"; it becomes "the window is 1024x768, not the 1280x960 asked for". If `Open` fails on "renderer" with the reason "out of memory", the message today is just "out of memory", and it becomes "the renderer path did not open: out of memory". A check of this should pin down that the step and SDL's reason both appear, and that a successful set-up leaves `Error()` empty.

@@ -14,7 +14,10 @@
 namespace crossword::bench {
 namespace {
 
-// A window of the given size on the offscreen driver with the presenter on `path`.
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A window of the given size on the offscreen driver with the presenter on `path`. When that
+// fails, Error() names the step that failed and SDL's reason, or the two sizes that differ.
 class OffscreenWindow {
  public:
   OffscreenWindow(const char* path, int width, int height) {
@@ -23,17 +26,25 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error_ = SDL_GetError();
+      error_ = std::string("the offscreen video driver did not start: ") + SDL_GetError();
       return;
     }
     window_ = SDL_CreateWindow("bench", 0, 0, width, height, 0);
-    if (window_ == nullptr || !presenter.Open(window_, error_)) {
+    if (window_ == nullptr) {
+      error_ = "no window of " + SizeName(width, height) + " was made: " + SDL_GetError();
+      return;
+    }
+    if (!presenter.Open(window_, error_)) {
       if (error_.empty()) error_ = SDL_GetError();
+      error_ = std::string("the ") + path + " path did not open: " + error_;
       return;
     }
     int shownWidth = 0, shownHeight = 0;
     SDL_GetWindowSize(window_, &shownWidth, &shownHeight);
-    if (shownWidth != width || shownHeight != height) error_ = "the window did not take the size asked for";
+    if (shownWidth != width || shownHeight != height) {
+      error_ = "the window is " + SizeName(shownWidth, shownHeight) + ", not the " + SizeName(width, height) +
+               " asked for";
+    }
   }
   ~OffscreenWindow() {
     presenter.Close();
